The interface position test checks operations only relative to the end of IDispatch's seven slots, so a change of order inside those seven goes unnoticed. It also skips the operations that the drivers do not call. Please have the test pin the seven inherited slots and those uncalled operations too, because the outside programs depend on the whole table order, and a swapped slot calls the wrong function.

Position reads the vtable offset out of a member function pointer, divides it by the pointer size and subtracts 6. An operation is therefore measured from the end of IDispatch's slots, and the test takes for granted what lies before that point. If IDispatch gained or lost a virtual function, the checked positions would shift and the test would fail. If two of the seven were swapped, say AddRef and Release, every position after them would stay the same and the test would still pass. That swap would do real damage, because ComPtr calls both of them on whatever object it holds, including objects that live in an outside program.

The existing helper cannot express this check well. For Release the raw value is 17 on a 64-bit build, so the division gives 2, and subtracting 6 from an unsigned 2 wraps to 18446744073709551612. Invoke has raw value 49 and comes out as 0, which reads oddly for the last of the seven. I want the absolute slot as a number of its own, so that Release gives 2 and Invoke gives 6. The expectations then match the way the table is normally counted.

So I split the calculation. One helper, Slot, returns the absolute slot, and Position becomes that value minus 6. Existing expectations keep their meaning: get_Comment has raw value 113, which is slot 14, and Position still returns 8. I could instead write the inherited slots as wrapped or negative positions, but nobody could read those expectations at a glance. Copying the memcpy into a second helper would state the ABI rule twice, and the two copies could drift apart.

The second gap is the operations that the interface headers mark as not called by the driver: get_Email, get_Host, Clear, get_Progress and Cancel. They exist only to hold their places. Leaving one out would move the operations after it, and the present checks on those would probably catch that. Swapping two neighbours such as get_Progress and Cancel would move nothing else, so only a direct check notices it. I put these in a test of their own, so that a failure there says at once that a placeholder has moved and not an operation in use.

The new tests should pin exact numbers. QueryInterface, AddRef and Release are slots 0 to 2, and the four IDispatch functions are slots 3 to 6. The placeholders get their one-based positions, for example 7 for Clear and 5 for Cancel. I take the base functions from IUnknown and IDispatch directly, because the program interfaces inherit them through a single chain and share the same slots. Both types already arrive through the program headers, so no new include is needed. The checks still rest on the Itanium C++ ABI, as the present ones do.

@@ -12,10 +12,16 @@
 
 namespace program_interfaces_test {
 
-template <class Member> std::size_t Position(Member member) {
+// The vtable slot of a virtual member function, counted from 0 at QueryInterface.
+template <class Member> std::size_t Slot(Member member) {
     std::uintptr_t raw = 0;
     std::memcpy(&raw, &member, sizeof raw);
-    return (raw - 1) / sizeof(void*) - 6;
+    return (raw - 1) / sizeof(void*);
+}
+
+// The place of an operation after IDispatch's seven slots, counted from 1.
+template <class Member> std::size_t Position(Member member) {
+    return Slot(member) - 6;
 }
 
 TEST(ProgramInterfaces, OperationsSitAtTheirPositions) {
@@ -53,4 +59,25 @@
     EXPECT_EQ(Position(&ICheckvaneVerifier::get_Comment), 8u);
 }
 
+// Position counts from the end of these seven, so it would not notice two of them swapped.
+TEST(ProgramInterfaces, InheritedSlotsComeFirstInOrder) {
+    EXPECT_EQ(Slot(&IUnknown::QueryInterface), 0u);
+    EXPECT_EQ(Slot(&IUnknown::AddRef), 1u);
+    EXPECT_EQ(Slot(&IUnknown::Release), 2u);
+    EXPECT_EQ(Slot(&IDispatch::GetTypeInfoCount), 3u);
+    EXPECT_EQ(Slot(&IDispatch::GetTypeInfo), 4u);
+    EXPECT_EQ(Slot(&IDispatch::GetIDsOfNames), 5u);
+    EXPECT_EQ(Slot(&IDispatch::Invoke), 6u);
+}
+
+// The drivers do not call these; they are declared to hold their places in the programs' tables.
+TEST(ProgramInterfaces, UncalledOperationsHoldTheirPlaces) {
+    EXPECT_EQ(Position(&IFindrelLocator::get_Email), 1u);
+    EXPECT_EQ(Position(&IQuorrimLocator::get_Host), 1u);
+    EXPECT_EQ(Position(&ISendwickMailer::Clear), 7u);
+    EXPECT_EQ(Position(&ICheckvaneVerifier::get_Email), 2u);
+    EXPECT_EQ(Position(&ICheckvaneVerifier::get_Progress), 4u);
+    EXPECT_EQ(Position(&ICheckvaneVerifier::Cancel), 5u);
+}
+
 } // namespace program_interfaces_test
